The data safety test treats a refused save of the autostart entry as silent, although registerAutoStart says whether the entry could be written. If it claimed success for an entry it never wrote, the test would still pass, and the user would believe the program starts at logon when it does not. The test should require a reported failure whenever a save of that entry is refused.

The helper save() has one path per target. For target::com it returns what comSettingsFile::write returns. For the other two it calls the program's code and then falls through to a shared return true. That is right for the settings store, because setBatPath and setBatExecutePolicy return void. It is wrong for the autostart entry: registerAutoStart returns a bool, and its contract is false when the entry could not be written. The result is thrown away, and the comment above the function explains this by calling both targets silent by design.

The same assumption appears in oldFileStaysWhole, where the check that code equals 1 runs for target::com alone. The two places have to change together. If only the check were widened, it would fail for the autostart entry, since save() would still return true. If only save() were corrected, a refused registration would produce the failure code but nothing would require it. Both comments also have to name the settings store as the one target that reports nothing.

Take target::autostart with record 'b' in a folder the saving user may not write to. registerAutoStart should return false there, yet save() returns true today, which the test most likely turns into code 0. The check that code equals 1 is skipped for this target, so only the checks on the files, such as the comparison of found with before, say anything about the refusal. With the result passed on, save() returns false, code becomes 1, and the widened condition demands exactly that. If registerAutoStart wrongly claimed success in this case, code would be 0 and the comparison with 1 would fail, whereas today the mistake goes unseen. For target::settings under the same fault, save() still returns true and the check on code is still skipped.

I considered calling registerAutoStart directly in a separate test of refused writes. That would repeat the fault conditions this test already sets up, and save() would go on hiding the result from anything that relies on it. Returning the result from save() is smaller and treats the autostart entry the way the connection file is already treated. In save() I handle target::autostart first with its own return, so the final return true belongs to the settings store alone. The program paths, the script paths and the policy values stay as they are, so the documents being compared do not change.

The stricter result also reaches saves that are expected to succeed, because save() can now return false for the autostart entry there too. That is wanted: a registration that writes the entry but reports failure is as wrong as the reverse. An entry that already names the same executable is left untouched, and I expect that to count as success, since the contract ties false to an entry that could not be written. The point to pin down is that, for a refused save, the reported failure and the unchanged bytes are required together.

@@ -90,8 +90,9 @@
                                                 : QStringLiteral("/autostart/QR-7215.desktop"));
 }
 
-// Through the program's own code. False only where that code reports a
-// failure (config_com.xml); the other two are silent by design.
+// Through the program's own code. False where that code reports a failure
+// (config_com.xml and the autostart entry); the settings store's setters
+// return nothing, so a save of it always counts as true here.
 bool save(target t, char record, const QString& configDir, int padding)
 {
     if (t == target::com) {
@@ -100,14 +101,13 @@
         return comSettingsFile::write(filePath(t, configDir), s);
     }
     configHome home(configDir);
-    if (t == target::settings) {
-        settingsStore::setBatPath(scriptPath(record, padding));
-        settingsStore::setBatExecutePolicy(record == 'a' ? 1u : 2u);
-    } else {
-        platform::registerAutoStart(kEntryName, (record == 'a' ? padded("/opt/qr7215-", 'a', padding, "/qr7215-utility")
-                                                               : padded("/usr/local/UPS tools/", 'b', padding, "/qr \"u\" 100%"))
-                                                    .toStdString());
-    }
+    if (t == target::autostart) {
+        const QString program = record == 'a' ? padded("/opt/qr7215-", 'a', padding, "/qr7215-utility")
+                                              : padded("/usr/local/UPS tools/", 'b', padding, "/qr \"u\" 100%");
+        return platform::registerAutoStart(kEntryName, program.toStdString());
+    }
+    settingsStore::setBatPath(scriptPath(record, padding));
+    settingsStore::setBatExecutePolicy(record == 'a' ? 1u : 2u);
     return true;
 }
 
@@ -463,8 +463,9 @@
             QVERIFY2(validDocuments(file, padding).contains(found) && found != after,
                      qPrintable(QStringLiteral("%1 bytes, not a whole older document").arg(found.size())));
         } else {
-            // Only config_com.xml's writer reports; the other two are silent by design.
-            if (file == target::com)
+            // A refused save is reported as well as harmless; only the
+            // settings store has no way to tell.
+            if (file != target::settings)
                 QCOMPARE(code, 1);
             QCOMPARE(found, before);
         }
